The object pane must go on showing a property's old text after it refuses what the user typed. The editor tests check that bad text raises an error, but for orientation, MultiLevel, Options, component references, colours and margins they do not check the text shown afterwards. Please cover that for these six, so that a half-applied entry cannot go unnoticed.

The last check on the print margin only asserts that SetValue("1,25") throws EPropertyError, and the test ends there. The exception is one half of the promise. TPropertyEditor documents that SetValue raises EPropertyError for a value the property does not take and that nothing changes then. The user sees the second half directly, because GetValue is the text in the object pane. A setter that stores something first and then throws would pass the present check and leave the pane showing a value nobody entered.

The margin makes the gap concrete. Suppose a faulty parser reads "1,25" up to the comma, stores 1 and then complains about the rest. Today the exception arrives and the test passes. With the new check, the margin is first set to "1.25", "1,25" is refused, and GetValue has to return "1.25" again, so the stored 1 fails the test. The orientation works the same way: after "orPortrait", the refused "sideways" must leave "orPortrait" on show, and a fallback to the default would be caught.

I want one small fixture method, ExpectKept, that compares the shown text, expects the refusal and compares the text again. The first comparison matters because it proves that the accepted value was in place before the bad one arrived. The alternative is to put another GetValue line after every EXPECT_THROW in the existing test. That would spread one rule over many places, and a failure would not say which input caused it. The method puts the property's name in all three failure messages and the refused text in the last two. A separate test also starts from a fresh report, so it does not depend on values left by earlier steps.

Orientation, MultiLevel and Options fit a table, since the text typed is also the text shown. The starting values have to differ from the defaults, otherwise a reset would look like a kept value: the report starts with orDefault, MultiLevel off and two other options set, so "orPortrait", "True" and "[prAutoSum]" all qualify. The reference needs real components, so it takes a calculator and is then offered the name of an HTML viewer, which is the wrong type. The colour is entered as "$000000FF" but shown as "clRed", so the expected text there is the name.

The colour and the margin are sub-properties of Viewer, and I look for them by name in the list that GetProperties returns. A plain loop would pass silently if either name disappeared, so the test also counts the matches and expects 2. I leave out a set that mixes a known and an unknown member, because the documented rule does not spell out that case and its handling would have to be checked first. Only tests are affected. The new checks rely on the documented contract of SetValue, so they should hold with the editors as they are.

@@ -49,6 +49,12 @@
     std::vector<std::string> out;
     for (const auto& m : HeadlessDialogs()->Messages()) out.push_back(m.Text);
     return out;
+  }
+  // The object pane shows `text` for the property, refuses `bad`, and shows `text` still.
+  void ExpectKept(TPropertyEditor& editor, const std::string& text, const std::string& bad) {
+    EXPECT_EQ(editor.GetValue(), text) << editor.GetName();
+    EXPECT_THROW(editor.SetValue(bad), EPropertyError) << editor.GetName() << " took " << bad;
+    EXPECT_EQ(editor.GetValue(), text) << editor.GetName() << " after " << bad;
   }
   std::unique_ptr<TPropertyEditor> Editor(const std::string& name) {
     return GetPropertyEditor(&form_, *report_, *report_, *report_->FindProperty(name));
@@ -376,5 +382,41 @@
   EXPECT_THROW((*margin)->SetValue("1,25"), EPropertyError);
 }
 
+TEST_F(EditorsTest, RefusedTextLeavesTheShownTextAlone) {
+  struct Case {
+    const char* property;
+    const char* text;
+    const char* bad;
+  };
+  // No text here is the property's default, so a fall back to the default shows as well.
+  const Case cases[] = {
+      {"Orientation", "orPortrait", "sideways"},
+      {"MultiLevel", "True", "yes"},
+      {"Options", "[prAutoSum]", "[prNothing]"},
+  };
+  for (const auto& c : cases) {
+    auto editor = Editor(c.property);
+    editor->SetValue(c.text);
+    ExpectKept(*editor, c.text, c.bad);
+  }
+  // A reference is shown by name; a component of the wrong type does not replace it.
+  TComponent* calc = form_.AddComponent("TrptCalculator");
+  TComponent* viewer = form_.AddComponent("TrptHTMLViewer");
+  auto calcRef = Editor("XCalcExt");
+  calcRef->SetValue(calc->GetName());
+  ExpectKept(*calcRef, calc->GetName(), viewer->GetName());
+
+  auto viewerProps = Editor("Viewer")->GetProperties();
+  int found = 0;  // a sub-property that is missing must not pass unchecked
+  for (auto& m : viewerProps) {
+    const bool colour = m->GetName() == "DefBackground";
+    if (!colour && m->GetName() != "PrintMarginLeft") continue;
+    ++found;
+    m->SetValue(colour ? "$000000FF" : "1.25");
+    ExpectKept(*m, colour ? "clRed" : "1.25", colour ? "clNoSuchColour" : "1,25");
+  }
+  EXPECT_EQ(found, 2);
+}
+
 }  // namespace
 }  // namespace varlen
